When the conversation list is updated, a view gets far more row changes than the difference calls for. Dropping the top conversation, or sending it to the bottom, is reported as a move of each conversation below it, and a first fill arrives one row at a time. While an empty list is being filled, the row count is also already the final one before the first insert happens. Rows that are gone should be reported first, neighbouring removals and neighbouring inserts should come together, only rows that must move should move, and the row count should be right at every step.

The purpose of setRows() is to give a view small row changes instead of a reset. Today it does this with one pass from the top: a row already in place stays, a row found further down moves up, a row not found is inserted, and whatever is left beyond the new length is removed at the end. That is correct in its final result, but the pass can only move rows up, and it learns that a row is gone only after everything else is done.

The weakness shows as soon as a row near the top disappears. Take [A, B, C, D] becoming [B, C, D]. At position 0 the pass wants B, finds it at 1 and moves it to 0, which gives [B, A, C, D]. It then moves C from 2 to 1 and D from 3 to 2, and finally removes row 3, which is A. A single removal of row 0 would have said the same, yet the view handles three moves as well. With two hundred conversations the same event costs 199 moves.

A row that sinks has the same problem. For [A, B, C, D] becoming [B, C, D, A], the present code emits the same three upward moves, although moving A alone is enough. In a chat list this is an ordinary event, for example when a conversation is unpinned. The opposite case, a conversation that rises to the top, is already one move, and that must not get worse.

There is a second fault in the same place, and it concerns correctness. rowCount() treats an empty m_transition as a sign that m_rows is in force, and setRows() assigns the new list to m_rows before the walk. When the old list is empty and the new one is [A, B, C], the working list is still empty at the first beginInsertRows(), so a slot on rowsAboutToBeInserted reads a count of 3. After that first insert the count is 1. Qt expects the count before an insert plus the number of inserted rows to equal the count after it.

This second fault matters more once removals come first, because the working list can then become empty in the middle of a call. With [A] becoming [B], A leaves, the list holds nothing, and B arrives. So m_rows is cleared for the duration of the walk and receives the new list only when all the signals are out. An empty working list then correctly means 0 rows, and neither rowAt() nor rowCount() needs a new condition. A separate flag would need a new member in the class declaration, which this avoids.

Clearing m_rows has one trap: a caller could pass a reference to that very list, and it would become empty under the loop. I therefore take a shared copy of next at the start and let the working list point into that copy. QList is implicitly shared, so this costs a reference count and no records. It also removes the old condition that the caller must leave next unchanged until the call returns, because a caller that modifies its own list detaches from the copy.

The new order is removals, then moves, then inserts together with data changes. First each new row is matched with an old row by conversation ID through a QHash, which replaces the scan of the working list for each row that is out of place. Old rows without a match are removed in contiguous runs, from the bottom upwards, so that a removal does not shift the numbers of the runs still to be handled.

For the moves I need to know which rows can stand still. Read from top to bottom in the new list, the matched rows have old row numbers, and any set of rows whose old numbers rise is already in the right relative order. The longest such set gives the fewest single-row moves. It can be found with a binary search per row, so the whole selection takes O(n log n). I considered keeping the greedy walk and only removing dead rows first. That would repair the first example, but the sinking row would still cause three moves.

Each remaining row is then placed directly below the matched row that precedes it in the new list, or at the top if there is none. Taking the rows in the order of the new list means that this predecessor is already settled, so the order is complete after the last move. beginMoveRows() counts the destination before the move, so for a row that travels down, the place in the vector after erasing it is one less than that destination. Qt also refuses a move of a row onto its own place. This cannot occur here, since skipping it would order the list with fewer moves than the longest rising set permits.

With the new lines, [A, B, C, D] to [B, C, D] has the old rows 1, 2 and 3 matched, emits one removal of row 0 and no moves. For [B, C, D, A] the matched old rows are 1, 2, 3 and 0, so B, C and D stay. A moves from 0 with destination 4 and ends at row 3. For [A, B] to [B, A] both choices have length one, and the search settles on A, so B moves from 1 to 0 exactly as it does now.

The last pass goes down the new list. By then the surviving rows are in order and everything above position i is finished, so a matched row must be at i. There its pointer is exchanged and changedRoles() decides about dataChanged as before, with the row's final number. Neighbouring new rows go in under one beginInsertRows(), so the first fill of [A, B, C] is one insert of rows 0 to 2 and no longer three separate ones.

Duplicate IDs should not occur, but the present walk copes with them, and I want to keep that. An old row is therefore given out only once: the first of two equal IDs takes the topmost old row, and the second takes the next one or counts as new. An empty ID is treated like any other key.

Some differences are visible to a listener. Removals now come before moves and inserts, and one signal can cover several rows. If the current row is the one that goes, a view probably picks a neighbour at its old place, not one at the bottom to which the row had drifted. When no old row survives, the list is briefly empty, so a view probably loses its current row instead of passing it to a new one. Any code that reads m_rows directly during the signals would now find it empty, which still has to be checked, while rowAt() and rowCount() give the right answer.

Tests should record the signals with their arguments for a top row that leaves, a row that sinks, a row that rises and a full reversal, and compare the final IDs. A slot that records rowCount() before and after each insert and removal should cover filling an empty list, emptying a full one, and replacing [A] with [B]. A run over many shuffled lists, with persistent indexes checked against their conversation IDs, would protect the destination arithmetic for moves in both directions.

@@ -1,7 +1,7 @@
 /*
  * Serves conversation rows to a view and turns each new list into small row changes instead of a
- * reset, so that the view can keep its selection and scroll position. setRows() walks the new list
- * against the old one and emits moves, inserts, removals and data changes; while it does so,
+ * reset, so that the view can keep its selection and scroll position. setRows() matches the new
+ * list with the old one and emits removals, then moves, then inserts and data changes; meanwhile
  * rowAt() and rowCount() read a working list of pointers that mirrors the steps done so far.
  * changedRoles() narrows a data change to the affected roles. data() takes its texts from the
  * ConversationRowText functions, which accessibleText() joins into one spoken line.
@@ -12,7 +12,12 @@
 #include "im/app_util.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMimeData>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zelko {
 
@@ -45,6 +50,57 @@
 
 } // namespace ConversationRowText
 
+namespace {
+
+// Gives for each row of next the row of previous with the same conversation ID, or -1 for none. An
+// old row is given out once: of two equal IDs in next, the first takes the topmost old row and the
+// second takes the one after it, if there is one.
+std::vector<qsizetype> matchRows(const QList<ZelkoConversation> &previous, const QList<ZelkoConversation> &next)
+{
+    QHash<QString, QList<qsizetype>> waiting;
+    waiting.reserve(previous.size());
+    // Filled from the bottom, so that takeLast() gives the topmost old row first.
+    for (qsizetype i = previous.size() - 1; i >= 0; --i)
+        waiting[previous.at(i).conversation.conversationID].append(i);
+    std::vector<qsizetype> oldRows;
+    oldRows.reserve(size_t(next.size()));
+    for (const ZelkoConversation &row : next) {
+        const auto it = waiting.find(row.conversation.conversationID);
+        const bool known = it != waiting.end() && !it->isEmpty();
+        oldRows.push_back(known ? it->takeLast() : qsizetype(-1));
+    }
+    return oldRows;
+}
+
+// Marks the new rows that can stand still while the others move around them: the longest choice of
+// matched rows whose old row numbers rise from top to bottom. For the old rows 1, 2, 3, 0 these
+// are the first three.
+std::vector<bool> rowsToKeep(const std::vector<qsizetype> &oldRows)
+{
+    // ends[n] is the new row that closes a rising choice of n + 1 rows with the smallest old row
+    // number so far; above[i] is the row chosen before row i, or -1.
+    std::vector<size_t> ends;
+    std::vector<qsizetype> above(oldRows.size(), -1);
+    for (size_t i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i] < 0)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), oldRows[i],
+                                            [&oldRows](size_t end, qsizetype oldRow) { return oldRows[end] < oldRow; });
+        if (place != ends.begin())
+            above[i] = qsizetype(*std::prev(place));
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> keep(oldRows.size(), false);
+    for (qsizetype i = ends.empty() ? qsizetype(-1) : qsizetype(ends.back()); i >= 0; i = above[size_t(i)])
+        keep[size_t(i)] = true;
+    return keep;
+}
+
+} // namespace
+
 // data() and accessibleText() call nameOf without a check, so it must not be an empty function.
 ConversationListModel::ConversationListModel(std::function<QString(const ImConversation &)> nameOf, QObject *parent)
     : QAbstractListModel(parent), m_nameOf(std::move(nameOf))
@@ -62,6 +118,8 @@
 {
     if (parent.isValid())
         return 0;
+    // The working list can be empty in the middle of setRows(). m_rows is empty then as well, so
+    // the count is 0 and not that of the list to come.
     return m_transition.empty() ? int(m_rows.size()) : int(m_transition.size());
 }
 
@@ -74,32 +132,81 @@
     return -1;
 }
 
-// Example: from [A, B, C] to [C, A, D]. C is found at 2 and moves to 0, giving [C, A, B]; A is in
-// place; D is not found and is inserted at 2, giving [C, A, D, B]; the list is now one longer than
-// wanted, so row 3, B, is removed. Slots of the emitted signals must not call setRows() again, as
-// that would replace the working list under the loop.
+// Example: from [A, B, C] to [C, A, D]. B is not wanted any more and is removed at 1, giving
+// [A, C]; A can stand still, so only C moves, from 1 to 0, giving [C, A]; D is new and is inserted
+// at 2. Neighbouring removals share one signal, and so do neighbouring inserts. Slots of the
+// emitted signals must not call setRows() again, as that would replace the working list under the
+// loop.
 void ConversationListModel::setRows(const QList<ZelkoConversation> &next)
 {
     const QList<ZelkoConversation> previous = m_rows; // keeps the old records alive while the view catches up
+    // A shared copy, so that next may be m_rows itself or be changed by its owner meanwhile.
+    const QList<ZelkoConversation> target = next;
     // The working list starts with pointers into previous and exchanges them one by one for
-    // pointers into next, so the caller must leave next unchanged until the call returns.
+    // pointers into target.
     m_transition.clear();
     m_transition.reserve(size_t(qMax(previous.size(), next.size())));
     for (const ZelkoConversation &row : previous)
         m_transition.push_back(&row);
-    m_rows = next;
-    if (m_transition.empty() && next.isEmpty())
+    // Stays empty until the last signal is out, because rowCount() falls back to it whenever the
+    // working list is empty.
+    m_rows.clear();
+    if (m_transition.empty() && target.isEmpty())
         return;
 
-    // Walk the new list: a row already in place keeps its place; a row found
-    // further down moves up to it; a row not found is inserted. What is left
-    // below the new list's length afterwards are rows that are gone.
+    const std::vector<qsizetype> oldRows = matchRows(previous, target);
+    const std::vector<bool> keep = rowsToKeep(oldRows);
+    std::vector<bool> survives(size_t(previous.size()), false);
+    for (const qsizetype oldRow : oldRows) {
+        if (oldRow >= 0)
+            survives[size_t(oldRow)] = true;
+    }
+
+    // Rows that are gone leave first, so that no other row has to move past them. Going from the
+    // bottom up keeps the old row numbers valid for the runs still to come.
     auto &view = m_transition;
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        const ZelkoConversation &wanted = next.at(i);
-        const QString &id = wanted.conversation.conversationID;
+    for (qsizetype last = previous.size() - 1; last >= 0; --last) {
+        if (survives[size_t(last)])
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !survives[size_t(first - 1)])
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        view.erase(view.begin() + first, view.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each row that cannot stand still goes directly below the surviving row that precedes
+    // it in the new list. That one is settled already, as the rows are taken in the new order.
+    const auto placeOf = [&view](const ZelkoConversation *row) {
+        return qsizetype(std::find(view.begin(), view.end(), row) - view.begin());
+    };
+    const ZelkoConversation *above = nullptr;
+    for (size_t i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i] < 0)
+            continue;
+        const ZelkoConversation *row = &previous.at(oldRows[i]);
+        if (!keep[i]) {
+            // Qt wants the destination as the row to insert before, counted before the move. It
+            // refuses a move onto the row's own place, but none comes up: the list would then be
+            // in order after fewer moves than the longest rising choice allows.
+            const qsizetype from = placeOf(row);
+            const qsizetype before = above ? placeOf(above) + 1 : 0;
+            beginMoveRows({}, int(from), int(from), {}, int(before));
+            view.erase(view.begin() + from);
+            view.insert(view.begin() + (from < before ? before - 1 : before), row);
+            endMoveRows();
+        }
+        above = row;
+    }
+
+    // The surviving rows are in their new order now. Walking down the new list, each of them is
+    // found in its final place once the new rows above it have been inserted.
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const ZelkoConversation &wanted = target.at(i);
         const size_t at = size_t(i);
-        if (at < view.size() && view[at]->conversation.conversationID == id) {
+        if (oldRows[at] >= 0) {
             const ZelkoConversation *before = view[at];
             view[at] = &wanted;
             // Qt reads an empty role list in dataChanged as "everything changed", so a row without
@@ -109,39 +216,17 @@
                 emit dataChanged(index(int(i)), index(int(i)), roles);
             continue;
         }
-        size_t found = view.size();
-        // Rows up to this one are already settled, so the search starts below it. A row that is
-        // found can therefore only move up.
-        for (size_t j = at + 1; j < view.size(); ++j) {
-            if (view[j]->conversation.conversationID == id) {
-                found = j;
-                break;
-            }
-        }
-        if (found < view.size()) {
-            // Qt wants the destination as the row to insert before, counted before the move. As
-            // found is greater than i, that is simply i.
-            beginMoveRows({}, int(found), int(found), {}, int(i));
-            const ZelkoConversation *before = view[found];
-            view.erase(view.begin() + qsizetype(found));
-            view.insert(view.begin() + qsizetype(at), &wanted);
-            endMoveRows();
-            // The old record is compared after the move has ended, because dataChanged has to name
-            // the row's new place. It is still alive in previous.
-            const QList<int> roles = changedRoles(*before, wanted);
-            if (!roles.isEmpty())
-                emit dataChanged(index(int(i)), index(int(i)), roles);
-        } else {
-            beginInsertRows({}, int(i), int(i));
-            view.insert(view.begin() + qsizetype(at), &wanted);
-            endInsertRows();
-        }
-    }
-    if (view.size() > size_t(next.size())) {
-        beginRemoveRows({}, int(next.size()), int(view.size()) - 1);
-        view.resize(size_t(next.size()));
-        endRemoveRows();
-    }
+        // New rows that follow one another are inserted together.
+        qsizetype last = i;
+        while (last + 1 < target.size() && oldRows[size_t(last + 1)] < 0)
+            ++last;
+        beginInsertRows({}, int(i), int(last));
+        for (qsizetype k = i; k <= last; ++k)
+            view.insert(view.begin() + k, &target.at(k));
+        endInsertRows();
+        i = last;
+    }
+    m_rows = target;
     m_transition.clear();
 }
 
